The angle tests in the fixed point suite check the sine and cosine tables, `AddAngles`, `ScaledSin`, `ScaledCos` and `AsinOfRatio` only at hand-picked values, and the arcsine table only for picked rows and the right quadrant. A single wrong row, or a wrap that fails at some other number of turns, could pass unnoticed. Please extend the tests so that the tables are checked for consistency over the whole turn and the whole ratio range, and the functions over every 16-bit angle and every ratio step, including truncation toward zero for negative values. Existing checks stay as they are.

The tables are the base of every direction in the program: `ScaledSin` and `ScaledCos` read one row each, and `AsinOfRatio` turns a ratio into a row of `asinTable`. Picked rows document the format well, but a table has 360 or 1001 entries and a picked case says nothing about its neighbours. The loop over `asinTable` covers every row, yet it only asks for the right quadrant.

That quadrant check is loose. Row 600 stands for the ratio 0.2, whose arcsine is about 11.54 degrees, so it should hold 12. If it held 13, the condition `a <= 90` would still be true and the loop would accept it. The mirrored row 400 should hold 348. When the loop also demands that row `1000 - k` equals the negated angle wrapped into one turn, row 400 gives 12 for row 600, and a 13 there fails.

The mirror is safe to demand because the stored angles are rounded to whole degrees, and rounding to the nearest is symmetric as long as no arcsine falls exactly on half a degree. The sine of such an angle is not a rational number, while each ratio in the table is a multiple of 1/500, so no row is a tie. Row 500 mirrors onto itself, with angle 0.

For sine and cosine I have two options: recompute every row in floating point, or use the identities of the circle. Recomputing would probably repeat the formula that builds the tables, and it would bring a second rounding into the test. The identities need integers only. The sine rises strictly from 0 to 90 degrees, is mirrored about 90, changes sign after half a turn, and equals the cosine a quarter turn earlier. For k = 30 the sine is 50000, so row 150 must hold 50000 and row 210 must hold -50000, while `cosTable[30]` must equal `sinTable[120]`, which is 86603.

The identities do have a limit. If a first-quarter row and all its mirrored partners were wrong by the same small amount, the relations would still hold. The picked rows remain as fixed values for that reason, and the new checks tie the other rows together around them.

All these checks need an angle reduced to 0 to 359. Using `AddAngles` for that would make the test agree with the function it is meant to test. I therefore want a small reference function, `WrappedDegrees`, which takes the remainder by 360 and adds 360 when it is negative. It works on plain `int` and shares no arithmetic with `AddAngles`, which computes a number of turns through an unsigned 16-bit division.

`AddAngles` takes 16-bit angles, so its whole range with a second argument of 0 is only 65536 calls. For -725 it forms 359 + 725 = 1084, divides by 360 to get 3 turns, and returns 355. The reference takes the remainder -5 and also gives 355. Running the full range covers every number of turns in both directions, including the lowest value, -32768, where both ways give 352.

A zero second argument does not exercise the addition itself. A second loop therefore combines each direction from 0 to 359 with each turn from -359 to 359. These sums lie between -359 and 718, far from the 16-bit limits, so the plain `int` sum is a valid reference. I leave sums that overflow 16 bits out of the sweep, because there the function deliberately wraps the sum first and a plain reference would be wrong.

For the scaled functions, a radius of `TrigScale` is convenient: the product divided by the same factor is exactly the table row. `ScaledSin(angle, TrigScale)` must then equal `sinTable` at the wrapped angle for every 16-bit angle, which checks both the wrapping and the choice of table. That radius never leaves a fraction, however, so it cannot show the direction of truncation.

The case `ScaledCos(135, 58579)` already expects -41421, where the unrounded value is about -41421.8. I reuse this radius with both signs over the whole turn. Truncation toward zero makes the two results exact negatives: at 135 degrees, -58579 must give 41421. Rounding down would give -41422 for one sign and 41421 for the other, and the comparison would fail.

`AsinOfRatio` quantises toward zero in steps of 1/500. With a divisor of 160,000 one step is 320, so I test each step exactly and again 319 further from zero, just before the next step. For step 4 these are 1280 and 1599. The second is 4.997 steps, which must be cut to row 504 and give 0; rounding to the nearest would use row 505 and give 1. With the sign reversed, -1599 must use row 496 and give 0, where rounding down would use row 495 and give 359. Many neighbouring rows share an angle, so not every step can reveal a wrong rounding, but the whole sweep includes enough changes of angle to do so. Ratios of exactly 1 and -1 are checked separately because they have no next step.

In the 16-bit sweeps I use `ASSERT_EQ`, since one broken wrap would otherwise print tens of thousands of failures. The table loops keep `EXPECT_EQ`, where a list of all the wrong rows is useful. Each message carries the failing input. The loop counters over the 16-bit range are `int`, because a 16-bit counter could never go past its own maximum and the loop would not end. The work is a few hundred thousand integer operations, so it should not noticeably lengthen the suite.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The whole degree 0 to 359 that an angle stands for, found independently of AddAngles.
+int WrappedDegrees(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 TEST(FixedPointTest, TrigTablesTellingRows)
 {
     // Sines and cosines are held times 100,000, rounded to the nearest integer, with the whole
@@ -27,6 +34,21 @@
         EXPECT_EQ(angleTables.cosTable[c.k], c.cos) << "k " << c.k;
     }
     EXPECT_EQ(minimumSpeed, 1);
+}
+
+TEST(FixedPointTest, TrigTablesAgreeOverTheWholeTurn)
+{
+    // The sine climbs from 0 to 90 degrees, is mirrored about 90 and changes sign half a turn on;
+    // the cosine is the sine a quarter turn ahead. Rounding to the nearest keeps all of this exact.
+    for (int k = 0; k < 90; ++k) {
+        EXPECT_LT(angleTables.sinTable[k], angleTables.sinTable[k + 1]) << "k " << k;
+    }
+    for (int k = 0; k < 360; ++k) {
+        const std::int32_t sine = angleTables.sinTable[k];
+        EXPECT_EQ(angleTables.sinTable[WrappedDegrees(180 - k)], sine) << "k " << k;
+        EXPECT_EQ(angleTables.sinTable[WrappedDegrees(k + 180)], -sine) << "k " << k;
+        EXPECT_EQ(angleTables.cosTable[WrappedDegrees(k - 90)], sine) << "k " << k;
+    }
 }
 
 TEST(FixedPointTest, AsinTableTellingRows)
@@ -48,6 +70,8 @@
     for (int k = 0; k <= 1000; ++k) {
         const int a = angleTables.asinTable[k];
         EXPECT_TRUE(k < 500 ? (a == 0 || a >= 270) : a <= 90) << "k " << k << " gives " << a;
+        // A ratio and its negative lie the same angle either side of zero.
+        EXPECT_EQ(angleTables.asinTable[1000 - k], WrappedDegrees(-a)) << "k " << k;
     }
 }
 
@@ -211,6 +235,20 @@
     }
 }
 
+TEST(FixedPointTest, AddAnglesOverTheWholeRange)
+{
+    // Every 16-bit angle, and so every number of turns to put on or take off.
+    for (int a = INT16_MIN; a <= INT16_MAX; ++a) {
+        ASSERT_EQ(AddAngles(static_cast<std::int16_t>(a), 0), WrappedDegrees(a)) << "a " << a;
+    }
+    // Every direction turned by up to a full turn either way; these sums stay well inside 16 bits.
+    for (std::int16_t a = 0; a < 360; ++a) {
+        for (std::int16_t b = -359; b < 360; ++b) {
+            ASSERT_EQ(AddAngles(a, b), WrappedDegrees(a + b)) << a << " + " << b;
+        }
+    }
+}
+
 TEST(FixedPointTest, ScaledSinAndCos)
 {
     EXPECT_EQ(ScaledSin(30, 1000), 500);
@@ -223,6 +261,22 @@
     EXPECT_EQ(ScaledCos(135, 58579), -41421);  // truncated toward zero, not down
 }
 
+TEST(FixedPointTest, ScaledSinAndCosOverTheWholeRange)
+{
+    // With TrigScale as the radius the result is the table row itself.
+    for (int a = INT16_MIN; a <= INT16_MAX; ++a) {
+        const auto angle = static_cast<std::int16_t>(a);
+        const int k = WrappedDegrees(a);
+        ASSERT_EQ(ScaledSin(angle, TrigScale), angleTables.sinTable[k]) << "angle " << a;
+        ASSERT_EQ(ScaledCos(angle, TrigScale), angleTables.cosTable[k]) << "angle " << a;
+    }
+    // Truncation toward zero makes the opposite radius give the exact negative.
+    for (std::int16_t k = 0; k < 360; ++k) {
+        EXPECT_EQ(ScaledSin(k, -58579), -ScaledSin(k, 58579)) << "k " << k;
+        EXPECT_EQ(ScaledCos(k, -58579), -ScaledCos(k, 58579)) << "k " << k;
+    }
+}
+
 TEST(FixedPointTest, AsinOfRatio)
 {
     // The ratio is turned into an index of the asin table: 35,296 / 320,000 * 500 = 55.15 is cut
@@ -244,6 +298,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AsinOfRatio(c.a, c.b), c.angle) << c.name;
     }
+}
+
+TEST(FixedPointTest, AsinOfRatioOverEveryStep)
+{
+    // With a divisor of 160,000 one step of 1/500 is 320. A ratio right on step n and one 319
+    // further from zero, just short of the next step, both use row 500 + n, or 500 - n if negative.
+    for (int n = 0; n < 500; ++n) {
+        for (const std::int32_t a : {n * 320, n * 320 + 319}) {
+            EXPECT_EQ(AsinOfRatio(a, 160000), angleTables.asinTable[500 + n]) << "a " << a;
+            EXPECT_EQ(AsinOfRatio(-a, 160000), angleTables.asinTable[500 - n]) << "a " << -a;
+        }
+    }
+    // Ratios of exactly one reach the end rows.
+    EXPECT_EQ(AsinOfRatio(160000, 160000), 90);
+    EXPECT_EQ(AsinOfRatio(-160000, 160000), 270);
 }
 
 TEST(FixedPointTest, VectorAngle)
